The tests for damaged stored fills put the bad position only on the second fill, and they check just one limit on each axis: the right edge and the bottom. A fill past the top or left of the picture, or a damaged first fill, goes unchecked. On the accepting side, only the top right corner is tried, and only for a save. Please cover all four edges, bad values on both axes and a bad first fill, and check that a fill on any corner pixel still loads from a save and from a draft. The program's behaviour stays unchanged.

The seeding helper in OutOfBoundsFillsTest stores two fills. Element 0 is always the good one at (2.5, 4.5), and element 1 always takes c.x and c.y from the table row. The struct comment says the same: the first fill is good in every case. So an empty history proves that a bad second fill drops a good first one, but no row can ask the opposite question.

The opposite question matters because the order of reading matters. A loader that checks each fill as it appends it has to throw away what it has already collected when the second fill is bad, and the present rows cover that. When the first fill is bad, the likely mistake is a different one: skip it, go on, and keep the good second fill. With the damage fixed on element 1, such a loader would pass every position row.

The position rows have a second gap. PastTheRightEdge tests x at its upper limit and BelowTheBottom tests y below its lower limit, but neither has a counterpart. A range check has four comparisons, and if the one of y against the height or the one of x against zero went missing, no row would notice. HugePosition and InfinitePosition are one-sided too: the first is a large x, the second a negative infinite y.

The accepting side is thinner still. FillsOnTheLastPixelStillLoad stores one fill at kArtWidth - 0.01f and kArtHeight - 0.01f, which is the top right corner. If somebody tightened the lower comparison from "at least zero" to "above zero", a fill at x = 0 would be refused, and this test would still pass because both its coordinates are far from zero.

The smallest way to let a row pick the damaged fill is one more member in OutOfBounds, called index, with a default of 1. Rows that leave it out mean exactly what they mean today, so the existing table needs no rewriting. The seeding then stores the good fill under 1 - c.index and the row's fill under c.index. A separate fixture for a bad first fill would repeat the seeding and both sets of expectations, whereas with a member the draft variant gets the same cases from the shared table.

Two rows show the difference. PastTheRightEdge stays as it is: element 0 at (2.5, 4.5) and element 1 at (10, 2.5), since kArtWidth is 10. FirstFillPastTheRightEdge, with index 0, stores element 0 at (10, 2.5) and element 1 at (2.5, 4.5). Today that second store cannot be expressed in the table at all. Both must end with an empty history, because DataManager documents that stored fills which cannot be the picture's own leave one error line and an empty history.

For the missing edges I use values that mirror the existing ones: y equal to kArtHeight, which is 9, and x equal to -0.5. The latter is deliberately a fraction, because a check made on the position cut to a whole number would turn -0.5 into 0 and let it through. NaN, positive infinity and 1e20 go on the axis or the sign that the neighbouring rows leave out, so each kind of bad number reaches both coordinates.

On the accepting side I replace the single last-pixel test with a parameterised one over the four corners. The old case survives as TopRight with the same coordinates, the same colours and still no stored pointer, so nothing it checked is lost; only its name changes. BottomLeft is the interesting newcomer: its fill at (0, 0) must colour the left region red, so Shown() has to equal kLeftRed, while the old corner at (9.99, 8.99) gives kRightRed.

The old test wrote its keys after the screen had opened and therefore called Reopen. The new fixture seeds the store before the screen starts, so the first load happens at the start of the screen. I keep a Reopen at the end of the test as well and compare the picture again, so the path the old test used is still exercised.

The new test also expects zero ignored-fills lines and compares the loaded position with the stored one. Without the position check, a loader that clamped or moved the point within the same region would go unnoticed, because the flood fill colours the whole region from any pixel in it. I compare with a tolerance of 1e-3 and not exactly, since 9.99 has no exact binary form and I do not want the test to rest on how the settings store keeps floats.

A draft uses the same kind of keys behind its own prefix, and the out-of-bounds cases already run for it through a derived fixture. The corners deserve the same treatment, because refusing a good draft is the worse failure there: the older save would open silently in its place. I give the save a blue fill on the left and the draft a red fill on the corner. For TopRight the present picture must be kRightRed, and if the save had been opened the left region would be blue instead, so the two cannot be confused.

I store a pointer for the draft, although the corner cases for a save leave it out. A draft that the app writes carries one, so this is the realistic store, and whether a missing pointer is tolerated is a question the save cases already answer. In both fixtures the seeding of the corner fill itself is shared, with the key prefix as the parameter, following the pattern that OutOfBoundsFillsTest uses.

kRightRed is defined at the head of the draft section, after the place where the corner table now needs it. I move it up beside kLeftRed and kBothRed, where the other expected pictures are, so that the table is initialised after the vectors it copies. Its value does not change, and the draft test that compares against it keeps working as before.

The new expectations rest on the loader accepting a position of exactly zero. That follows from the comment that columns run from 0 to width - 1, and DataManager's bounds check takes both coordinates together with the texture, so it is probably symmetrical in x and y. The comments need care as well: the struct's remark that the first fill is always good becomes false and has to speak of the other fill, and the remark about the width should mention the height and the index too.

@@ -18,6 +18,7 @@
 // Column 4 is the black line; it parts a left region of four columns from a right region of five,
 // so one fill colours exactly one side.
 const std::vector<std::string> kLeftRed(9, "rrrr#.....");
+const std::vector<std::string> kRightRed(9, "....#rrrrr");
 const std::vector<std::string> kBothRed(9, "rrrr#rrrrr");
 
 class SavedColouringTest : public TapBoardTest {
@@ -190,10 +191,13 @@
   const char* name;
   // Goes into the store as the history size; two fills are stored whatever it says.
   int count;
-  // The position of the second fill. The first one is good in every case, so an empty history
-  // shows that one bad fill drops the good one as well.
+  // The position of one of the two fills. The other one is good in every case, so an empty
+  // history shows that one bad fill drops the good one as well.
   float x;
   float y;
+  // Which fill gets that position: the second, unless a row names the first. A bad first fill is
+  // met before the good one, a bad second fill after it.
+  int index = 1;
 };
 // GoogleTest finds this by its name and signature and prints the case name in failure messages
 // instead of the raw bytes.
@@ -207,8 +211,9 @@
     const OutOfBounds& c = GetParam();
     Settings::SetInt(prefix + "-HistorySize", c.count);
     Settings::SetInt(prefix + "-HistoryPointer", 1);
-    StoreFill(prefix, 0, 2.5f, 4.5f, "255,255,255,255", "0,0,255,255");
-    StoreFill(prefix, 1, c.x, c.y, "255,255,255,255", "0,0,255,255");
+    // The good fill takes the index that the row's own fill leaves free.
+    StoreFill(prefix, 1 - c.index, 2.5f, 4.5f, "255,255,255,255", "0,0,255,255");
+    StoreFill(prefix, c.index, c.x, c.y, "255,255,255,255", "0,0,255,255");
   }
 };
 
@@ -239,7 +244,8 @@
 
 // Each row breaks one rule: rows with a wrong count keep a good position, and rows with a bad
 // position keep the right count of 2. A count of 3 points at a third fill whose keys do not exist.
-// An x equal to the width is already outside, since columns run from 0 to width - 1.
+// An x equal to the width is already outside, since columns run from 0 to width - 1, and so is a y
+// equal to the height. A row that ends in an index of 0 puts its position on the first fill.
 const OutOfBounds kOutOfBounds[] = {
     {"LargestCount", std::numeric_limits<int>::max(), 7.5f, 2.5f},
     {"MorePixelsThanThePicture", kArtWidth * kArtHeight + 1, 7.5f, 2.5f},
@@ -250,6 +256,17 @@
     {"HugePosition", 2, 1e20f, 2.5f},
     {"PastTheRightEdge", 2, static_cast<float>(kArtWidth), 2.5f},
     {"BelowTheBottom", 2, 7.5f, -0.5f},
+    // The same kinds of damage on the other axis or with the other sign.
+    {"NaNPositionY", 2, 7.5f, kNaN},
+    {"InfinitePositionX", 2, kInf, 2.5f},
+    {"HugePositionY", 2, 7.5f, 1e20f},
+    {"PastTheTopEdge", 2, 7.5f, static_cast<float>(kArtHeight)},
+    // Cut to a whole number this would be column 0, so the check must look at the number as stored.
+    {"LeftOfThePicture", 2, -0.5f, 2.5f},
+    // The first fill is the bad one: the good fill behind it must not be loaded alone.
+    {"FirstFillNaN", 2, kNaN, 2.5f, 0},
+    {"FirstFillPastTheRightEdge", 2, static_cast<float>(kArtWidth), 2.5f, 0},
+    {"FirstFillBelowTheBottom", 2, 7.5f, -0.5f, 0},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -257,24 +274,53 @@
 INSTANTIATE_TEST_SUITE_P(Stored, OutOfBoundsFillsTest, ::testing::ValuesIn(kOutOfBounds),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SavedColouringTest, FillsOnTheLastPixelStillLoad) {
-  Settings::SetInt("0 Shape -HistorySize", 1);
-  // The other side of the bounds check: a hundredth short of the width still lies in the last
-  // column. No pointer is stored in this test, and the fill must load all the same.
-  Settings::SetFloat("0 Shape -Element0-positionX", kArtWidth - 0.01f);
-  Settings::SetFloat("0 Shape -Element0-positionY", kArtHeight - 0.01f);
-  Settings::SetString("0 Shape -Element0-oldColor", "255,255,255,255");
-  Settings::SetString("0 Shape -Element0-newColor", "255,0,0,255");
-  // The keys were written after the fixture had opened the screen, so it has to be opened again to
-  // read them.
+// The other side of the bounds check: one fill on a corner pixel of the picture, which must load.
+struct EdgeFill {
+  const char* name;
+  float x;
+  float y;
+  // The picture once the fill is replayed: red on the corner's side of the black line.
+  std::vector<std::string> shown;
+};
+void PrintTo(const EdgeFill& c, std::ostream* out) { *out << c.name; }
+
+class EdgeFillsTest : public SavedColouringTest, public ::testing::WithParamInterface<EdgeFill> {
+ protected:
+  void Seed() override { SeedUnder("0 Shape "); }
+  // No pointer is stored here, and the fill of a save must load all the same.
+  void SeedUnder(const std::string& prefix) {
+    Settings::SetInt(prefix + "-HistorySize", 1);
+    StoreFill(prefix, 0, GetParam().x, GetParam().y, "255,255,255,255", "255,0,0,255");
+  }
+};
+
+TEST_P(EdgeFillsTest, StillLoad) {
+  EXPECT_EQ(IgnoredLines(), 0);
+  ASSERT_EQ(history().GetPoolSize(), 1);
+  // Any point of the region would give the same picture, so the position is checked by itself.
+  EXPECT_NEAR(history().pool[0].position.x, GetParam().x, 1e-3f);
+  EXPECT_NEAR(history().pool[0].position.y, GetParam().y, 1e-3f);
+  world.Frame();
+  EXPECT_EQ(Shown(), GetParam().shown);
+  // Opening the picture again later reads the same keys.
   Reopen();
   EXPECT_EQ(history().GetPoolSize(), 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>(9, "....#rrrrr"));
-}
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// Zero is the first column and the first row; a hundredth short of the width or the height still
+// lies in the last one.
+const EdgeFill kEdgeFills[] = {
+    {"BottomLeft", 0.0f, 0.0f, kLeftRed},
+    {"BottomRight", kArtWidth - 0.01f, 0.0f, kRightRed},
+    {"TopLeft", 0.0f, kArtHeight - 0.01f, kLeftRed},
+    {"TopRight", kArtWidth - 0.01f, kArtHeight - 0.01f, kRightRed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, EdgeFillsTest, ::testing::ValuesIn(kEdgeFills),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- the draft kept when the game closes or goes to the background ---
-
-const std::vector<std::string> kRightRed(9, "....#rrrrr");
 
 // The stored keys that start with `prefix`, with their values.
 nlohmann::json KeysStartingWith(const std::string& prefix) {
@@ -450,5 +496,29 @@
 INSTANTIATE_TEST_SUITE_P(Draft, OutOfBoundsDraftTest, ::testing::ValuesIn(kOutOfBounds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A draft with its fill on a corner pixel is a good one, and must not give way to the save.
+class EdgeFillsDraftTest : public EdgeFillsTest {
+ protected:
+  void Seed() override {
+    SeedUnder("Draft 0 Shape ");
+    Settings::SetInt("Draft 0 Shape -HistoryPointer", 0);  // a draft is written with its pointer
+    Settings::SetInt("0 Shape -HistorySize", 1);
+    Settings::SetInt("0 Shape -HistoryPointer", 0);
+    // The save is blue and the draft red, so the colours tell which of them was loaded.
+    StoreFill("0 Shape ", 0, 2.5f, 4.5f, "255,255,255,255", "0,0,255,255");
+  }
+};
+
+TEST_P(EdgeFillsDraftTest, OpensInPlaceOfTheSave) {
+  EXPECT_EQ(IgnoredLines(), 0);
+  EXPECT_EQ(history().GetPoolSize(), 1);
+  world.Frame();
+  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_EQ(Settings::GetInt("0 Shape -HistorySize"), 1) << "the save stays in the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draft, EdgeFillsDraftTest, ::testing::ValuesIn(kEdgeFills),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace taptest
